The display helper of this test releases every answer it gets from the X server by hand. In the window search and the atom and property lookups, results sit in extra variables so that the release can come before the return, and an early exit would leak. Make ownership of these answers automatic and the code simpler, with the same box detection as today, so the helper is safe to extend.

The xcb reply functions return memory that the caller must release with `std::free`. The present code does this in four places: for the tree and for each window's attributes in `boxShownBy`, and once each in `atom` and `property`. Nothing leaks on the normal paths, but the manual release shapes the code. `boxShownBy` carries a `found` flag, which is tested in the loop condition, only so that control reaches both `std::free` calls. `atom` copies its result into a local for the same reason. A `return` placed inside the loop would leak two replies, and an exception from building one of the vectors would do so already.

I want the replies owned by a `std::unique_ptr` whose deleter calls `std::free`. A small alias template, `Reply`, covers the four reply types with one deleter. The default deleter would be wrong here, because it uses `delete` on memory that xcb expects to be freed with `free`. A dedicated wrapper class per reply type would repeat the same thing four times. The alias belongs in the private section of the class, since only its member functions need it. `boxShownBy` stands above that section, but the body of a member function defined in its class may use members declared later, so the order is no problem.

With ownership settled, `boxShownBy` can return true at the first matching window and false after the loop. Suppose the root has five children and the third is the dialog of `pid`. Today the loop sets `found` at index 2, frees the attributes, increments `i`, and then stops because `!found` is false. The new loop returns at index 2, and both replies are released as their scopes end. In both versions exactly three windows are asked about. If no window matches, all five are examined and the answer is false, as now.

The null cases have to survive. A failed tree query gives a null pointer, so the loop condition keeps its `tree` test and the function returns false. Null attributes still fail the first operand of the match. A failed atom request still yields `XCB_ATOM_NONE`, and a failed property request still yields an empty vector. `std::unique_ptr` does not call its deleter on a null pointer, so these cases need nothing extra. For a property of format 32 whose value is 8 bytes long, the division by 4 still gives two items, and they are copied into `items` before the reply is released. A property with any other format still gives no items.

The xcb accessors take raw pointers, so they receive `get()`. `<memory>` is probably included already, since a test fixture like this tends to hold its objects in smart pointers, but that has to be checked. No new test case is needed: the conditions for recognising a box are unchanged, and the tests that wait for a box through `boxShownBy` should keep passing as they are.

@@ -91,45 +91,48 @@
         const xcb_atom_t pidAtom = atom("_NET_WM_PID");
         const xcb_atom_t typeAtom = atom("_NET_WM_WINDOW_TYPE");
         const xcb_atom_t dialog = atom("_NET_WM_WINDOW_TYPE_DIALOG");
-        bool found = false;
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(m_c, xcb_query_tree(m_c, m_root), nullptr);
-        for (int i = 0; tree && i < xcb_query_tree_children_length(tree) && !found; ++i) {
-            const xcb_window_t window = xcb_query_tree_children(tree)[i];
-            xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-                m_c, xcb_get_window_attributes(m_c, window), nullptr);
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(m_c, xcb_query_tree(m_c, m_root), nullptr));
+        for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()); ++i) {
+            const xcb_window_t window = xcb_query_tree_children(tree.get())[i];
+            const Reply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, window),
+                                                nullptr));
             const std::vector<quint32> pids = property(window, pidAtom);
             const std::vector<quint32> types = property(window, typeAtom);
-            found = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                    pids.size() == 1 && pids[0] == pid &&
-                    std::find(types.begin(), types.end(), dialog) != types.end();
-            std::free(attributes);
-        }
-        std::free(tree);
-        return found;
+            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+                pids.size() == 1 && pids[0] == pid &&
+                std::find(types.begin(), types.end(), dialog) != types.end())
+                return true;
+        }
+        return false;
     }
 
     QString name; // ":N"; empty when there is no display
     std::string why;
 
 private:
+    // An answer of the X server (null when the request failed): xcb leaves
+    // it to its caller to free.
+    struct FreeReply {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+    template <class T> using Reply = std::unique_ptr<T, FreeReply>;
+
     xcb_atom_t atom(const char* text) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            m_c, xcb_intern_atom(m_c, 0, std::uint16_t(std::strlen(text)), text), nullptr);
-        const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return found;
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            m_c, xcb_intern_atom(m_c, 0, std::uint16_t(std::strlen(text)), text), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
     // A property of 32-bit items (a cardinal, a list of atoms).
     std::vector<quint32> property(xcb_window_t window, xcb_atom_t key) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 0, window, key, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            m_c, xcb_get_property(m_c, 0, window, key, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
         std::vector<quint32> items;
         if (reply && reply->format == 32) {
-            const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply));
-            items.assign(values, values + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
+            const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+            items.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
+        }
         return items;
     }
 
